Image::BleedEdges costs far more than the colours it fills in. Each pass copies the whole picture and visits every pixel again, even when only a thin ring around the visible shapes can gain a colour. The texture generators call it with four to eight passes, so most of that time goes to pixels that stay as they are. Passes after the first should cost about as much as the edge they grow, and no pass should duplicate the picture. The resulting pixels must stay exactly the same, with alpha untouched.

BleedEdges starts by marking as known the pixels whose alpha is above 0.004f. Each pass then gives every unknown pixel that touches a known one the average colour of its known neighbours. To do so, the pass copies known into next and pixels into out, walks every row and column, skips the known pixels, and looks at up to nine positions around each remaining one. At the end it swaps the copies in.

The results are right, but the amount of work has little to do with the number of pixels that change. A pass fills one ring around the visible shapes. Its cost is two full copies plus a scan of the picture, and the scan is most expensive for transparent pixels far from any shape, because those go through the whole neighbour loop only to end with n at zero. The generators ask for 4, 6 or 8 passes, so this waste is repeated several times per texture.

The useful fact is that after the first pass, an unknown pixel can only have a known neighbour if that neighbour was filled in the pass just finished. If the neighbour had been known earlier, the pixel would already have been filled itself. The candidates for the next pass are therefore exactly the unknown pixels around the ring that was just coloured, and nothing else needs a visit.

The first pass has no such ring to start from, so it still has to consider every unknown pixel. I could instead seed the list by walking around every visible pixel, but that makes a mostly opaque picture expensive, since each visible pixel would check its neighbours. Collecting the unknown pixels in the loop that sets known is simpler. The first pass then does about the work it does today, without the copies.

I keep the candidates in todo, one list of columns per row. That preserves the row-by-row walk and gives me x and y directly, without recovering them from a flat index by division. Clearing a row's list after it has been read keeps its storage for the next pass. The order of columns within a row may change in later passes, but this has no effect, because each average depends only on the state before the pass.

That last point needs care, since the two copies exist for a reason: writing a colour in place would let it spread along the scan direction within one pass. I still need to hold back the new colours, but only those. Each one goes into ring as a BledPixel with its position and colour, and only when the scan is finished do I write them to pixels and mark them in known. During the scan both arrays hold the old state, which is what the copies guarantee today.

An unknown pixel can touch several pixels of the same ring, so it would end up in todo more than once without a check. The listed array prevents that. It never needs resetting: a pixel listed this way has a known neighbour by construction, so the next pass fills it, and from then on known excludes it as well. I mark the whole ring in known before collecting candidates, otherwise pixels of the ring would list each other.

The averages have to match to the last bit, and float addition depends on order. The current neighbour loop goes through dy and then dx, both ascending. I replace those offsets with ny and nx ranges clamped to the picture, which visit the same valid positions in the same order, including the centre, which is unknown and still skipped. The sums and the divisor n are therefore identical, and the bounds test for each neighbour goes away. The stored alpha is still the pixel's own.

A small case shows that the results agree. Take a picture 5 wide and 1 high, with opaque red at column 0, transparent black elsewhere, and two passes. Today the first pass examines columns 1 to 4 and fills column 1 with red, and the second examines columns 2 to 4 and fills column 2. With the new lines, the first pass also examines columns 1 to 4, but ring then holds only column 1 and todo only column 2. The second pass examines that one pixel and fills it. Columns 1 and 2 end up red with alpha 0 either way, and columns 3 and 4 stay black.

The gain shows in a larger case. Take a 256 by 256 picture with one visible pixel near the centre and eight passes. Both forms examine 65535 unknown pixels in the first pass and fill 8. In passes two to eight the present code examines 458073 unknown pixels in total, besides copying all 65536 pixels each time. The new code examines the rings themselves, 16 pixels in the second pass and 64 in the eighth, which makes 280 over those seven passes.

The early exits carry over. A fully visible picture leaves todo empty, so ring is empty and the loop stops in its first pass. A picture with nothing visible examines all its pixels once, finds n at zero for each, and stops there too. Both match the changed flag of today, and the comment about nothing growing still describes the check. A pass count of zero still leaves the picture alone, because the loop does not run.

Memory should not get worse in ordinary cases. Today a pass holds a second full set of Color values and a second known array. The new code holds one extra byte per pixel for listed, one int per unknown pixel for the first pass, apart from spare vector capacity, and the ring, which is normally small. The ring is largest when thin shapes are scattered all over the picture, and then nearly everything really does change in one pass.

A test should pin down exact equality rather than speed. It could run a plain full-scan version of the algorithm beside BleedEdges on a few pictures and compare all four channels without tolerance: shapes touching a border, two colours meeting across a gap, a fully visible picture and an empty one. The two-colour gap matters most, because averaging from a half-updated state would show there. Since std::max and std::min are now used directly, I also include the algorithm header here instead of relying on another header to bring it in.

@@ -2,11 +2,12 @@
  * Stores pixels row by row as float colours with straight alpha, and converts them to 8 bits only
  * on saving. Paint and Draw go through Blend, which clips and composites, while Filter overwrites
  * pixels directly. BleedEdges belongs after the drawing, since it fills in colours from what is
- * visible by then. The PNG writer's implementation is compiled here and must not be defined in a
- * second source file.
+ * visible by then. Its first pass scans the whole picture, later ones only the growing edge. The
+ * PNG writer's implementation is compiled here and must not be defined in a second source file.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,6 +16,17 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// A colour that BleedEdges has worked out for a pixel but not stored yet.
+struct BledPixel {
+  int x;
+  int y;
+  Color color;
+};
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width(width), height(height), pixels(static_cast<size_t>(width) * height, fill) {}
@@ -63,25 +75,31 @@
   // known marks pixels whose colour means something: visible ones at first, then each
   // pass grows the set by one ring, averaging the known neighbours.
   std::vector<unsigned char> known(pixels.size());
+  // todo[y] holds the columns of row y that the coming pass examines. The first pass has to try
+  // every unknown pixel, later ones only those around the ring filled last.
+  std::vector<std::vector<int>> todo(static_cast<size_t>(height));
+  // listed marks pixels put into todo by a ring, so one that touches several ring pixels is
+  // examined once. Such a pixel is always filled by the next pass, so the mark is never reset.
+  std::vector<unsigned char> listed(pixels.size());
   // The threshold is about one 8-bit step, so barely visible pixels also have their colour
   // replaced.
-  for (size_t i = 0; i < pixels.size(); ++i) known[i] = pixels[i].a > 0.004f ? 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      known[i] = pixels[i].a > 0.004f ? 1 : 0;
+      if (!known[i]) todo[y].push_back(x);
+    }
+  }
+  std::vector<BledPixel> ring;
   for (int pass = 0; pass < passes; ++pass) {
-    // Each pass reads the old state and writes to copies. Writing in place would let new colours
-    // spread along the scan direction within a single pass.
-    std::vector<unsigned char> next = known;
-    std::vector<Color> out = pixels;
-    bool changed = false;
+    // New colours wait in ring until the whole pass has read the old state. Writing them at once
+    // would let them spread along the scan direction within a single pass.
+    ring.clear();
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y) * width + x;
-        if (known[i]) continue;
+      for (int x : todo[y]) {
         float r = 0.0f, g = 0.0f, b = 0.0f, n = 0.0f;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
             const size_t j = static_cast<size_t>(ny) * width + nx;
             if (!known[j]) continue;
             r += pixels[j].r;
@@ -90,18 +108,29 @@
             n += 1.0f;
           }
         }
-        if (n > 0.0f) {
-          out[i] = {r / n, g / n, b / n, pixels[i].a};
-          next[i] = 1;
-          changed = true;
+        if (n > 0.0f) ring.push_back({x, y, {r / n, g / n, b / n, At(x, y).a}});
+      }
+      todo[y].clear();
+    }
+    // Nothing grew, so either every pixel is known or the picture has no visible pixel to start
+    // from.
+    if (ring.empty()) break;
+    for (const BledPixel& p : ring) {
+      At(p.x, p.y) = p.color;
+      known[static_cast<size_t>(p.y) * width + p.x] = 1;
+    }
+    // A pixel still unknown had no known neighbour before this pass, so only the new ring can
+    // have given it one.
+    for (const BledPixel& p : ring) {
+      for (int ny = std::max(p.y - 1, 0); ny <= std::min(p.y + 1, height - 1); ++ny) {
+        for (int nx = std::max(p.x - 1, 0); nx <= std::min(p.x + 1, width - 1); ++nx) {
+          const size_t j = static_cast<size_t>(ny) * width + nx;
+          if (known[j] || listed[j]) continue;
+          listed[j] = 1;
+          todo[ny].push_back(nx);
         }
       }
     }
-    pixels.swap(out);
-    known.swap(next);
-    // Nothing grew, so either every pixel is known or the picture has no visible pixel to start
-    // from.
-    if (!changed) break;
   }
 }
 
